The end-of-data check in the SMTP reader harness stops at the first end mark, so whatever the fuzzer puts after that mark never reaches the decoder. An input with an early mark therefore tests almost nothing of it. The bytes after a mark should be decoded and checked as a further message, up to the end of the text, with the present checks applied to each message.

CheckDecoder makes one DotDecoder, feeds it the pieces from chunks.Next() and leaves the loop as soon as decoder.Done() is true. It then compares done, taken and out with one ReferenceDecode of chunks.Text(). The comparison itself is sound, but the break abandons two things: the part of the current piece after the n bytes taken, and the pieces not yet handed out. The fuzzer gets no signal from the decoder for those bytes, however interesting they are.

Take the text "A\r\n.\r\n.B\r\n.\r\n", 13 bytes, in pieces of 8 and 5. Today the first Feed gets "A\r\n.\r\n.B" and takes 6 bytes, the output is "A\r\n", and the function ends. The remaining 7 bytes, a dot-stuffed line and a second mark, are never decoded. With the change, a second decoder first gets ".B", the rest of that piece, and then "\r\n.\r\n". It must take 7 bytes, be done and give "B\r\n".

I give each message a new DotDecoder, because its contract says that Feed stops right after the mark's LF, but not what a finished decoder does with more input. Feeding the finished one again would test a promise that nobody makes. The leftover has to stay in the piece it arrived in. Rewinding the Chunker, or cutting the remaining text afresh, would lose the case where a message starts in the middle of a piece, which is what a client produces when it sends more right behind the mark. So one function checks a single message and leaves the unread part of the piece to its caller, while CheckDecoder keeps the remaining text and moves it on by the number of bytes that the message took.

Termination needs some care. Before the mark, the check still demands that n equals the piece size, so each turn of the loop uses up a piece or finishes the message. If no mark comes, the pieces run out, and got.taken must equal want.taken, which should be the whole remaining text in that case. After a mark, want.taken includes the mark, so the remaining text shrinks with every message. The outer loop tests its condition at the end, so an empty text still gets the one comparison it gets now. A text that ends exactly with a mark starts no further message. The reference decoder probably stops at the first mark it finds, so many short messages should not make the work quadratic.

The existing checks keep their conditions and their texts, and a text without a mark is checked just as before. The comment at the top of the harness speaks of a plain decoder of the whole text, which is no longer accurate, so it changes too. Useful seeds are the example above, a mark that ends exactly at a piece boundary, two marks in a row, and a lone dot left at the end after a mark.

@@ -1,6 +1,7 @@
 // The SMTP command reader and the end-of-data decoder, fed the client's bytes
 // in pieces of every size: the lines must be those of the whole text, and the
-// decoder must give what a plain decoder of the whole text gives.
+// decoder must give what a plain decoder gives, message after message up to
+// the end of the text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -85,23 +86,36 @@
   return d;
 }
 
-void CheckDecoder(qor::fuzz::Chunker& chunks) {
-  Decoded want = ReferenceDecode(chunks.Text());
+// Checks the message at the start of text, which comes in *piece and the
+// pieces after it. Leaves in *piece what follows the end mark there, and
+// returns the number of bytes the message took.
+std::size_t CheckMessage(qor::fuzz::Chunker& chunks, std::string_view text, std::string_view* piece) {
+  Decoded want = ReferenceDecode(text);
   Decoded got;
   recv::DotDecoder decoder;
-  for (std::string_view piece = chunks.Next(); !piece.empty(); piece = chunks.Next()) {
-    std::size_t n = decoder.Feed(piece, &got.out);
-    QOR_FUZZ_CHECK(n <= piece.size(), "the decoder takes no more than it is given");
+  while (!got.done) {
+    if (piece->empty()) *piece = chunks.Next();
+    if (piece->empty()) break;
+    std::size_t n = decoder.Feed(*piece, &got.out);
+    QOR_FUZZ_CHECK(n <= piece->size(), "the decoder takes no more than it is given");
     got.taken += n;
-    if (decoder.Done()) {
-      got.done = true;
-      break;
-    }
-    QOR_FUZZ_CHECK(n == piece.size(), "before the end mark every byte is taken");
+    got.done = decoder.Done();
+    QOR_FUZZ_CHECK(got.done || n == piece->size(), "before the end mark every byte is taken");
+    piece->remove_prefix(n);
   }
   QOR_FUZZ_CHECK(got.done == want.done, "the end mark is found where it is");
   QOR_FUZZ_CHECK(got.taken == want.taken, "the decoder stops right after the end mark");
   QOR_FUZZ_CHECK(got.out == want.out, "the message is the plain decoder's");
+  return got.taken;
+}
+
+// The bytes after an end mark are the next message, for a new decoder.
+void CheckDecoder(qor::fuzz::Chunker& chunks) {
+  std::string_view rest = chunks.Text();
+  std::string_view piece;
+  do {
+    rest.remove_prefix(CheckMessage(chunks, rest, &piece));
+  } while (!rest.empty());
 }
 
 }  // namespace
